Some BLOBS poll tests can pass for the wrong reason. Once its script has run out, the fake adapter answers with a successful empty list. A pass also never checks that the poll asked both adapters, so an expected silence looks the same whether an adapter answered or was skipped. The test with the failing adapter also ignores the status text its passes leave. We want each scripted pass to fail unless both adapters are listed exactly once, and to have its status text checked, so that a green run proves the reporting rules.

The weakness is in how `ScriptedLister` and `Poll::pass` work together. `list` takes the front of `script` when there is one, and otherwise makes up a successful listing with no rows. `pass` runs `poll_once` and returns the newest status. Nothing in either place records whether an adapter was listed, or whether the answer it gave was one the test meant to give.

That matters because several expectations are about silence. The last line of `TheSameErrorIsReportedOnceAndTheRecoveryOnce` expects `std::nullopt` after a second good listing from a. If the poll stopped listing a after its recovery, `take_newest` would still return nothing, the scripted two-row listing would stay in the deque, and the test would stay green. The two silent passes after the first "disk gone" are a little better protected, because the expected recovery comes later, but they do not show by themselves that a was asked.

Adapter b is weaker still in the first two tests. It has no script there, so each listing of b falls into the made-up empty success. A poll that gives up on the remaining adapters once a fails, or that lists b twice in a pass, leaves the same status text as a correct one. Only the third test would notice that b was skipped, through the size of the index.

The fallback can also invent an event. Suppose a test scripts one failure for a and then runs two passes. Under the present lines the second pass gets an empty success, which the poll sees as a recovery, so it reports "BLOBS poll: adapter a recovered" although no test author wrote that success. With the new lines the author has to pass a listing for a on every call. If the poll itself asks again within a pass, `list` records a failure that names the adapter.

The simplest way to close both holes is to let `pass` take the answers of that pass. It queues one listing for a and one for b, runs the poll, and then expects both scripts to be empty. An entry left over means the adapter was not listed; a request on an empty script means it was listed too often. Together the two checks say exactly once, and the answers stand next to the status they should produce, so a reader no longer has to match a list of pushes against a list of passes.

I considered keeping the pushes and adding a call counter to `ScriptedLister`. That would catch skipped listings, but each test would have to compare the counter with its number of passes, and the empty fallback would still hide a script that is too short. I also considered making an empty script a failure and changing nothing else. Then the first two tests would need a push for b before every pass, which is noise. A default argument on `pass` covers it: b answers with no blobs unless the test says otherwise, and that answer is still queued and still has to be used.

An unexpected request should not stop the process. `list` is a coroutine that has to produce a `Listing`, so after `ADD_FAILURE` it returns an empty list and the pass runs to its end. The test is already marked as failed at that point, so the returned value cannot hide anything. The scripts are touched by the test thread before and after `block_on`, and by the runtime's worker only while `block_on` waits, so the new reads of `script` need no lock.

The third test needs one more thing, because it throws away the result of all three passes. Its inputs already settle what those results should be. With three rows from a and one from b, nothing has failed and the status should be `std::nullopt`. When a fails with "x", it should be "BLOBS poll: adapter a list error: blob backend error: x". When a then returns 4000 rows, it should be "BLOBS poll: adapter a recovered". Today a wrong or missing text in any of these passes goes unnoticed; with the new lines it fails the test. The checks on the index, including the 5000 rows and the owners of rows 3999 and 4000, stay as they are.

These expectations agree with what the poll promises: it lists every adapter, reports a distinct error once and the first success after a failure once, and never lets a failing adapter stop the others. I therefore expect the program to pass them as it stands. `pass` still returns only the newest status, so I avoid any pass in which both adapters would report something.

The comment above `ScriptedLister` describes the empty list after the script runs out as intended behaviour, so it has to change along with `list`. The comment on `pass` should say what the two arguments mean and that each adapter must be listed exactly once, since that is now part of what calling it checks.

@@ -20,8 +20,8 @@
 
 using Listing = Result<std::vector<BlobRow>, dataforts::BlobError>;
 
-// Returns its scripted listings in order, or an empty list once the script runs out, and checks
-// that the poll always asks for every blob with the 5000-row limit.
+// Returns its scripted listings in order. A listing the test did not script fails the test, and so
+// does one that asks for anything but every blob with the 5000-row limit.
 class ScriptedLister final : public BlobLister {
  public:
   explicit ScriptedLister(std::string name) : name_(std::move(name)) {}
@@ -29,8 +29,12 @@
   asio::awaitable<Listing> list(std::optional<std::string> prefix, size_t limit) override {
     EXPECT_FALSE(prefix);
     EXPECT_EQ(limit, 5000u);
-    Listing next = script.empty() ? Listing(std::vector<BlobRow>{}) : std::move(script.front());
-    if (!script.empty()) script.pop_front();
+    if (script.empty()) {
+      ADD_FAILURE() << "adapter " << name_ << " was listed more often than scripted";
+      co_return Listing(std::vector<BlobRow>{});
+    }
+    Listing next = std::move(script.front());
+    script.pop_front();
     co_return next;
   }
   std::deque<Listing> script;
@@ -57,10 +61,15 @@
   std::shared_ptr<ScriptedLister> b = std::make_shared<ScriptedLister>("b");
   BlobsPoll poll{status, {a, b}, index};
 
-  // One pass; the status text it left, if any.
-  std::optional<std::string> pass() {
-    // Runs one whole pass to completion and then takes the newest status it left, or none.
+  // Runs one whole pass in which a and b answer as given (b with no blobs unless told otherwise)
+  // and takes the newest status text it left, or none. The pass must list each adapter exactly
+  // once: a second listing fails in the lister, a missing one leaves its script unused.
+  std::optional<std::string> pass(Listing from_a, Listing from_b = Listing(std::vector<BlobRow>{})) {
+    a->script.push_back(std::move(from_a));
+    b->script.push_back(std::move(from_b));
     rt.block_on(poll.poll_once());
+    EXPECT_TRUE(a->script.empty()) << "the pass did not list adapter a";
+    EXPECT_TRUE(b->script.empty()) << "the pass did not list adapter b";
     return status->take_newest();
   }
 };
@@ -69,22 +78,17 @@
 // reports the recovery, and the next success is silent.
 TEST(BlobsPoll, TheSameErrorIsReportedOnceAndTheRecoveryOnce) {
   Poll p;
-  for (int i = 0; i < 3; ++i) p.a->script.push_back(fail("disk gone"));
-  p.a->script.push_back(Listing(rows(2, "a")));
-  p.a->script.push_back(Listing(rows(2, "a")));
-  EXPECT_EQ(p.pass(), "BLOBS poll: adapter a list error: blob backend error: disk gone");
-  EXPECT_EQ(p.pass(), std::nullopt);
-  EXPECT_EQ(p.pass(), std::nullopt);
-  EXPECT_EQ(p.pass(), "BLOBS poll: adapter a recovered");
-  EXPECT_EQ(p.pass(), std::nullopt);
+  EXPECT_EQ(p.pass(fail("disk gone")), "BLOBS poll: adapter a list error: blob backend error: disk gone");
+  EXPECT_EQ(p.pass(fail("disk gone")), std::nullopt);
+  EXPECT_EQ(p.pass(fail("disk gone")), std::nullopt);
+  EXPECT_EQ(p.pass(Listing(rows(2, "a"))), "BLOBS poll: adapter a recovered");
+  EXPECT_EQ(p.pass(Listing(rows(2, "a"))), std::nullopt);
 }
 
 TEST(BlobsPoll, AChangedErrorIsReportedAgain) {
   Poll p;
-  p.a->script.push_back(fail("one"));
-  p.a->script.push_back(fail("two"));
-  EXPECT_EQ(p.pass(), "BLOBS poll: adapter a list error: blob backend error: one");
-  EXPECT_EQ(p.pass(), "BLOBS poll: adapter a list error: blob backend error: two");
+  EXPECT_EQ(p.pass(fail("one")), "BLOBS poll: adapter a list error: blob backend error: one");
+  EXPECT_EQ(p.pass(fail("two")), "BLOBS poll: adapter a list error: blob backend error: two");
 }
 
 // When a fails, its earlier three rows are not kept: the index is rebuilt from the adapters that
@@ -92,21 +96,15 @@
 // first 1000, so row 3999 is a's and row 4000 is b's.
 TEST(BlobsPoll, AFailingAdapterStillLetsTheOthersReplaceTheIndexUpToTheCap) {
   Poll p;
-  p.a->script.push_back(Listing(rows(3, "a")));
-  p.b->script.push_back(Listing(rows(1, "b")));
-  p.pass();
+  EXPECT_EQ(p.pass(Listing(rows(3, "a")), Listing(rows(1, "b"))), std::nullopt);
   EXPECT_EQ(p.index->copy().size(), 4u);
 
-  p.a->script.push_back(fail("x"));
-  p.b->script.push_back(Listing(rows(1, "b")));
-  p.pass();
+  EXPECT_EQ(p.pass(fail("x"), Listing(rows(1, "b"))), "BLOBS poll: adapter a list error: blob backend error: x");
   const auto after = p.index->copy();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].adapter, "b");
 
-  p.a->script.push_back(Listing(rows(4000, "a")));
-  p.b->script.push_back(Listing(rows(4000, "b")));
-  p.pass();
+  EXPECT_EQ(p.pass(Listing(rows(4000, "a")), Listing(rows(4000, "b"))), "BLOBS poll: adapter a recovered");
   const auto capped = p.index->copy();
   ASSERT_EQ(capped.size(), 5000u);
   EXPECT_EQ(capped[3999].adapter, "a");
